When a font file does not load, the engine gives the reason as a code and as a few English words. The tests for malformed files, wrong readers, an overfull character table and an exception from the window loop check that the load fails, but not which reason it leaves. A missing, wrong or outdated reason would pass there, although the user sees it. Please have these tests check that a failed load states a reason whose words fit its code, and that a successful load leaves none. Also cover several loads in a row on one engine, so that the reason is always that of the last load.

`LoadFontFile` answers only true or false. The explanation comes from two accessors of the engine: `LoadFailure`, which gives a few English words, and `LoadFailureCode`, which gives the same reason as a `TLoadFailure` value, for windows that word it in their own language. Both describe the last load, and a success leaves the words empty. That makes the reason part of the result of a load, so the load tests should cover it.

The loop over malformed files loads a good font and then a bad one into the same engine. It then checks the false result, `FontLoaded`, the empty `FileExt` and the empty table. The table capacity test checks a false result and a `CharCount` of 0, and the window loop test checks a false result and `FontLoaded`. In these places the reason is never read.

Two kinds of mistake can therefore slip through. A failing path may forget to set a reason, so that the user sees an empty explanation. Or the code and the words may drift apart, so that a window wording the code itself says something different from the English text. The present checks notice neither, because they look only at the state of the font.

The wording is fixed in the program: each enumerator of `TLoadFailure` except `None` is documented with its exact sentence fragment. I write those ten pairs, and the empty text for `None`, out in a small function, `FailureWords`, on the test side. Taking the expected text from the engine would compare the engine with itself. The price is that a deliberate change of wording has to be made in the tests too, which is acceptable for text that users read.

On top of that I put one check, `ExpectReason`, which takes the engine and whether the last load failed. After a failure it asks that the code is not `None`, and after a success that it is `None`. In both cases it compares `LoadFailure()` with the words for the reported code. Since `None` maps to an empty string, a success with old words left over fails the comparison as well.

I considered giving every malformed case its exact expected code in the table. For several of them the right answer is a matter of judgement: text that merely begins with PK could fairly be called no font or a damaged archive, and a folder passed as a file could be unreadable or something else. The lines at hand do not settle which of these the engine chooses. A test that guesses would freeze an arbitrary choice, so for the malformed table I ask only for a stated and consistent reason.

Where the enumeration names the fault directly, I do pin the code. A missing file is `Unreadable`, a font of height 0 is `ZeroHeight`, an archive whose member fails its checksum is `DamagedZip`, a file one byte past `MaxFontFileSize` is `TooLarge`, and a font with one character too many is `TooManyCharacters`. A height of 256 belongs with height 0, because the height is kept in eight bits and 256 becomes 0 there.

Take a font whose header begins with "flf2a$ 0 0 10 0". In the present malformed loop, a load that returns false and empties the font passes whether the engine says "its height is 0", "it is not a font" or nothing at all. With `ExpectReason` in that loop, the silent answer fails because the code would be `None`. In the new sequence test the second answer fails as well, because the step for `height0.flf` expects `ZeroHeight` and the words that belong to it.

Now take `LastSlot + 1` characters in the capacity test. Today a false result and a count of 0 are enough. With the new checks, the preceding load of `full.flf` has to leave no reason, and the failing load has to give `TooManyCharacters` with the words "it has too many characters". The refused `AddCharacter(5)` between the two loads is no load, so I check the reason of `full.flf` before that call and expect nothing about the reason after it.

A stale reason needs a test of its own. The malformed loop puts a good load before every bad one, so it cannot show whether a second failure replaces the reason of the first. The new test runs a list of files through one engine, with failures following one another directly and no two neighbouring steps sharing a reason. A reason that is set once and then kept would show at the very next step. The list also returns to the good font after failures, and fails again after that success.

The same test checks a newly made engine before any load. It should state no reason, and the default of `FLoadFailureCode` is `None`, which agrees with that. This matters for a window that asks for the reason without knowing whether a load has taken place.

The window loop case is different, because the failure comes from a callback and not from the file. I ask only for a stated reason there: `Unknown` is probably what the engine gives for a `std::runtime_error`, but that still has to be checked, and the test does not depend on it. Afterwards I clear `ProcessMessages` and load the same bytes again. The load has to succeed and leave no reason, which shows that the earlier failure lay with the callback and that the engine is usable after it.

In the test that chooses the reader by extension and packing, one check is enough after `FontLoaded` is compared, since `c.loads` already says which outcome each case has. The failing cases there come through the XML reader and through an archive whose first member is junk, so those two routes have to state a reason as well. The cases that load confirm that plain and packed fonts leave none.

The changes stay on the test side, and the existing checks remain as they are. The oversized file is made by resizing, as a sparse file, so it takes little room on most file systems, and a file that is too large is refused unread. If one of the pinned codes turns out to differ from what the engine reports, the test points at a disagreement between the documented meaning of that reason and the path that sets it, which is worth resolving.

@@ -17,6 +17,7 @@
 using fixtures::T;
 using fixtures::TempDir;
 using lettering::TBldEngine;
+using lettering::TLoadFailure;
 using lettering::Text;
 
 namespace {
@@ -74,6 +75,46 @@
 // The order is that of the file, not of the numbers: 223 comes last. The character at index i here
 // takes slot 95 + i, so 220 at index 2 is in slot 97.
 constexpr int32_t kRequiredFileOrder[] = {196, 214, 220, 228, 246, 252, 223};
+
+// The English words of every reason, written out as BldEngine.h documents them. They are not taken
+// from the engine, so that a text which no longer fits its code is noticed.
+std::string FailureWords(TLoadFailure code) {
+    switch (code) {
+        case TLoadFailure::None:
+            return "";
+        case TLoadFailure::TooLarge:
+            return "it is larger than 64 MiB";
+        case TLoadFailure::Unreadable:
+            return "the file cannot be read";
+        case TLoadFailure::NotAFont:
+            return "it is not a font";
+        case TLoadFailure::ZeroHeight:
+            return "its height is 0";
+        case TLoadFailure::TooManyCharacters:
+            return "it has too many characters";
+        case TLoadFailure::NoCharacter:
+            return "it holds no character";
+        case TLoadFailure::Damaged:
+            return "it is truncated or damaged";
+        case TLoadFailure::DamagedZip:
+            return "the zip archive is damaged";
+        case TLoadFailure::OutOfMemory:
+            return "there is not enough memory to read it";
+        case TLoadFailure::Unknown:
+            return "it cannot be read as a font";
+    }
+    return "a code without words";
+}
+
+// A failed load states a reason and a successful one states none. In both cases the words are
+// those of the code, so after a success they are empty.
+void ExpectReason(const TBldEngine& engine, bool failed) {
+    if (failed)
+        EXPECT_NE(engine.LoadFailureCode(), TLoadFailure::None);
+    else
+        EXPECT_EQ(engine.LoadFailureCode(), TLoadFailure::None);
+    EXPECT_EQ(engine.LoadFailure(), FailureWords(engine.LoadFailureCode()));
+}
 
 }  // namespace
 
@@ -379,6 +420,8 @@
         TBldEngine engine;
         ASSERT_EQ(LoadBytes(engine, dir, c.name, c.bytes), c.loads);
         EXPECT_EQ(engine.FontLoaded(), c.loads);
+        // Every reader has to say why it failed, the XML reader and the zip reader too.
+        ExpectReason(engine, !c.loads);
         // FileExt is the extension of the file on disk with its case kept, not that of the zip
         // member, and it is empty after a failed load.
         EXPECT_EQ(engine.FFontValues.FileExt, c.fileExt);
@@ -535,7 +578,11 @@
         // checked below could simply be that of a new engine.
         ASSERT_TRUE(LoadBytes(*engine, dir, "ok.flf", good));
         ASSERT_EQ(engine->CharCount(), 102);
+        // The good font clears the reason of the case before, so the reason found after the bad
+        // one is its own.
+        ExpectReason(*engine, false);
         EXPECT_FALSE(LoadBytes(*engine, dir, "bad.flf", c.bytes));
+        ExpectReason(*engine, true);
         EXPECT_FALSE(engine->FontLoaded());
         EXPECT_TRUE(engine->FFontValues.FileExt.empty());
         EXPECT_EQ(engine->CharCount(), 0);
@@ -544,8 +591,57 @@
         EXPECT_EQ(engine->IndexOfCode(32), -1);
     }
     EXPECT_FALSE(engine->LoadFontFile(dir.File("absent.flf")));
+    ExpectReason(*engine, true);
     // The path of a folder must also give false, not an exception.
     EXPECT_FALSE(engine->LoadFontFile(dir.Path().string()));
+    ExpectReason(*engine, true);
+}
+
+TEST(FontLoad, TheReasonIsThatOfTheLastLoad) {
+    TempDir dir;
+    const std::string good = RequiredFont(2);
+    fixtures::WriteBytes(dir.File("good.flf"), good);
+    fixtures::WriteBytes(dir.File("height0.flf"),
+                         Figfont("flf2a$ 0 0 10 0", {}, RequiredGlyphs(1)));
+    // The height is kept in eight bits, so 256 counts as 0.
+    fixtures::WriteBytes(dir.File("height256.flf"),
+                         Figfont("flf2a$ 256 0 10 0", {}, RequiredGlyphs(1)));
+    // One letter of an uncompressed member is changed, so that its checksum no longer fits.
+    ASSERT_TRUE(fixtures::WriteZip(dir.File("whole.zip"), {{"font.flf", good, true}}));
+    std::string badCrc = fixtures::ReadBytes(dir.File("whole.zip"));
+    badCrc[badCrc.find("g5r1")] = 'h';
+    fixtures::WriteBytes(dir.File("crc.flf"), badCrc);
+    // One byte over the cap; the part after the font is sparse.
+    fixtures::WriteBytes(dir.File("big.flf"), good);
+    std::filesystem::resize_file(dir.File("big.flf"), TBldEngine::MaxFontFileSize + 1);
+
+    struct Step {
+        const char* file;
+        TLoadFailure reason;  // None: the file loads
+    };
+    // Most failures follow one another directly, and no two neighbours share a reason: a reason
+    // kept from the load before would show at once. "absent.flf" is never written.
+    const std::vector<Step> steps = {
+        {"absent.flf", TLoadFailure::Unreadable},
+        {"height0.flf", TLoadFailure::ZeroHeight},
+        {"crc.flf", TLoadFailure::DamagedZip},
+        {"big.flf", TLoadFailure::TooLarge},
+        {"height256.flf", TLoadFailure::ZeroHeight},
+        {"good.flf", TLoadFailure::None},
+        {"crc.flf", TLoadFailure::DamagedZip},
+        {"absent.flf", TLoadFailure::Unreadable},
+        {"good.flf", TLoadFailure::None},
+    };
+    auto engine = std::make_unique<TBldEngine>();
+    // A new engine has loaded nothing yet and so has no failure to explain.
+    ExpectReason(*engine, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        const bool loads = step.reason == TLoadFailure::None;
+        ASSERT_EQ(engine->LoadFontFile(dir.File(step.file)), loads);
+        EXPECT_EQ(engine->LoadFailureCode(), step.reason);
+        ExpectReason(*engine, !loads);
+    }
 }
 
 TEST(FontLoad, TableCapacityIsNeverPassed) {
@@ -564,11 +660,15 @@
     ASSERT_TRUE(LoadBytes(*engine, dir, "full.flf", font(TBldEngine::LastSlot)));
     EXPECT_EQ(engine->CharCount(), TBldEngine::LastSlot);
     EXPECT_EQ(engine->CharCodeAt(TBldEngine::LastSlot), -1);
+    // A table filled to the last character is no failure.
+    ExpectReason(*engine, false);
     // Untagged codes start at 32, so 5 is not taken and the refusal comes from the full table.
     EXPECT_FALSE(engine->AddCharacter(5));
     // One character too many fails the load as a whole: the font is not cut to the size of the
     // table, and no characters remain.
     EXPECT_FALSE(LoadBytes(*engine, dir, "over.flf", font(TBldEngine::LastSlot + 1)));
+    EXPECT_EQ(engine->LoadFailureCode(), TLoadFailure::TooManyCharacters);
+    ExpectReason(*engine, true);
     EXPECT_EQ(engine->CharCount(), 0);
 }
 
@@ -619,6 +719,11 @@
     engine->ProcessMessages = [] { throw std::runtime_error("closed"); };
     EXPECT_FALSE(LoadBytes(*engine, dir, "r.flf", RequiredFont(2)));
     EXPECT_FALSE(engine->FontLoaded());
+    ExpectReason(*engine, true);
+    // The fault lay with the callback: without it the same bytes load, and the reason is gone.
+    engine->ProcessMessages = nullptr;
+    EXPECT_TRUE(LoadBytes(*engine, dir, "r.flf", RequiredFont(2)));
+    ExpectReason(*engine, false);
 }
 
 TEST(FontLoad, EncodingsOfTheFile) {
